When a few evaluations run with the points in the vector lanes, the points left over after the last whole vector are always computed one at a time. With AVX-512 a list of four to seven points therefore gets no vector work at all, and short control-point lists are the common case for the search. Leftover points that fill at least half a vector (four to seven with AVX-512, two or three with AVX2) should be computed by vector instructions too. Smaller remainders may stay scalar. Costs must keep their exact bits, and errors their present texts.

Both point-lane kernels, the AVX2 one and the AVX-512 one, have the same shape. The main loop runs while a whole vector of points remains, with the condition `i + 4 <= a.n` or `i + 8 <= a.n`. Whatever is left then goes through `ScalarSum`, once for each evaluation. For a long list that remainder is a small share of the work, but for a short list it can be all of it.

Take six points and three evaluations with AVX-512. The condition `i + 8 <= a.n` is false at once, so the loop body never runs and `ScalarSum` computes all eighteen point terms, each with two scalar divisions. The kernel has by then broadcast its terms into vector registers for nothing. With AVX2 and seven points, one vector covers four of them and three go the scalar way.

This matters because this refinement is fitted to control points, and people measure those by hand, so a list of a handful is probably normal. The line search probes a step below and a step above one parameter, so it asks for few evaluations at a time, which is the case these kernels exist for. The combination of few points and few evaluations is exactly where the vector code currently does least.

The remedy is to let the loop take one more, part-filled vector for the leftover points and to add only the lanes that hold real points. The order of the additions does not change: each sum still receives its terms lane by lane in list order. Every lane performs the same operations as before, so the bits stay the same.

The question is what to put in the unused lanes. Zeros are the obvious choice, and a masked load gives them for free, but they are awkward here. A point at (0, 0) has the denominator L, and if L is zero that lane would report a bad denominator that no real point has, so the bad mask would need masking as well. A zero numerator also lies outside the gate of `fma_division`, so with the FMA division every part-filled vector would fall back to `vdivpd`. The bits would be right, but the faster division would be lost.

I therefore repeat the last real point in the unused lanes. Such a lane is bad only when a real point is bad, and it passes the gate exactly when that point does. Neither the marking of bad denominators nor the division needs to know that the vector is part-filled. In AVX-512 this is a single merging masked load over a broadcast of the last value. AVX2 needs a `_mm256_maskload_pd` followed by a blend with the same broadcast. Neither form reads memory past the end of the arrays, which matters because they are exactly as long as the list.

Padding the arrays themselves to a multiple of eight would make the loads simpler still. However, the class has no member for the true count next to the four vectors, and the header stays as it is. Padding in the kernel keeps the change local to the two functions that benefit from it.

Not every remainder deserves a vector. A part-filled vector costs as much as a full one, and a wide division typically occupies the divider for longer than a scalar one. For a single leftover point the scalar code is probably cheaper. I set the limit at half a vector, which is two points for AVX2 and four for AVX-512. This is a judgement from typical divider throughput and not a measurement, so I keep the two limits as named constants that are easy to adjust once someone times them.

With the new loop, the six-point example has `left` equal to 6, which is at least 4. The mask is 0x3F, lanes 6 and 7 repeat the sixth point, and lanes 0 to 5 are added to each sum. Then `i` becomes 6 and `ScalarSum` has nothing left to do. With eleven points the kernel takes one whole vector, and the three points after it stay below the limit, so they go through `ScalarSum` as they do today.

Errors need more care than the arithmetic. Today a bad denominator in a whole vector makes the kernel return false, while one among the leftover points is raised inside `ScalarSum` by `ReprojectionError`. That function distinguishes "division by zero in the projection" from "overflow in the projection". If the part-filled vector simply joined the shared bad mask, those points would start to report through the false return, where the caller probably raises one general text for both faults.

To keep the texts, the kernel treats the two sources separately. Before it computes the part-filled vector, it checks the mask gathered from the whole vectors and returns false if that is already set. This preserves the present precedence, in which a fault in a whole vector wins over one in the remainder. If the mask is set after a part-filled vector, the fault must come from the leftover points, so the kernel runs them through the scalar code again, evaluation by evaluation, and that code raises. The repeat costs time only on the way to an exception.

As an example, take six points with L equal to 0, where the fifth point is (0, 0) and the denominators of the others are fine. The denominator of the fifth point is 0. Under the present AVX-512 code, `ScalarSum` meets it and raises "division by zero in the projection". Under the new code, the vector marks that lane, and the scalar repeat from point 0 then raises the same text for the same evaluation.

I keep two separate summing loops, one with the constant lane count and one that runs to `left`. A single loop with a variable bound would be shorter, but it would hinder the compiler from unrolling the whole-vector case, which long lists depend on. For those lists, the remaining extra cost per vector is a few comparisons that the processor predicts well.

A test should compare each supported instruction set with `RefinementCost` bit for bit, for every list length from 0 to 17 and for one to three evaluations at a time. That range crosses both limits and includes lists with and without a whole vector in front. The groups should vary only the distance, only Hi and then everything, so that each form of sharing meets a part-filled vector. A second test should place a zero denominator and an overflowing one among the leftover points and check the message. The present equivalence tests already loop over the instruction sets, so both probably fit beside them.

@@ -46,10 +46,39 @@
 // quotient's bits, solver/fma_division.h), so every lane gives the scalar bits:
 //   D  = (sa·X + L) − k5·Y,  ex = x − (F·(k1·X + k2·Y)) / D,  ey = y − (F·(k3·X + k4·Y)) / D
 // and adds |ex| + |ey| to its evaluation's sum point by point from 0. A denominator that is 0 or
-// not finite is found in the vector and reported by returning false.
+// not finite is found in the vector and reported by returning false; where only the points left
+// over after the last whole vector have one, the scalar code raises, with its own text.
 
 // ---- a few evaluations, the points in the lanes: the terms of a vector of points are added to
 // each sum one lane after the other (each sum is one dependency chain; M chains side by side).
+// The points left over after the last whole vector take one more vector where they fill at least
+// half of it. Its other lanes repeat the last point, so they are marked bad, or fall outside the
+// gate of the FMA division, only where that point does; their terms are not added. Fewer points
+// go through ScalarSum: a part-filled vector costs as much as a full one.
+
+// The fewest leftover points that take a vector of four and of eight lanes.
+constexpr std::size_t kLeastTail256 = 2, kLeastTail512 = 4;
+
+// Raises for the bad denominator that the part-filled vector of the points from..n-1 has found:
+// the scalar code meets it again, in the first evaluation that has one.
+inline void RaiseTailFault(const PointArrays& a, std::size_t from, const ProjectionTerms* k,
+                           int count) {
+  for (int e = 0; e < count; ++e) {
+    double sum = 0;
+    ScalarSum(a, from, k[e], sum);
+  }
+}
+
+// p[0..3]; where only `left` < 4 values are left, those, the last one repeated. Nothing beyond
+// them is read.
+__attribute__((target("avx2"), always_inline)) inline __m256d LoadPoints256(const double* p,
+                                                                            std::size_t left) {
+  if (left >= 4) return _mm256_loadu_pd(p);
+  const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_blendv_pd(_mm256_set1_pd(p[left - 1]), _mm256_maskload_pd(p, live),
+                          _mm256_castsi256_pd(live));
+}
 
 // What the evaluations of one line-search step share: nothing; the angles (only the distance
 // differs, so the numerators and the products in the denominator are common); the denominator
@@ -83,9 +112,13 @@
   double s[M];
   for (int e = 0; e < M; ++e) s[e] = 0;
   std::size_t i = 0;
-  for (; i + 4 <= a.n; i += 4) {
-    const __m256d vX = _mm256_loadu_pd(a.X + i), vY = _mm256_loadu_pd(a.Y + i);
-    const __m256d vx = _mm256_loadu_pd(a.x + i), vy = _mm256_loadu_pd(a.y + i);
+  const std::size_t whole = a.n - a.n % 4;  // the points in whole vectors
+  while (a.n - i >= kLeastTail256) {
+    const std::size_t left = a.n - i;
+    // The whole vectors report first; after this, `bad` speaks of the leftover points alone.
+    if (i == whole && _mm256_movemask_pd(bad) != 0) return false;
+    const __m256d vX = LoadPoints256(a.X + i, left), vY = LoadPoints256(a.Y + i, left);
+    const __m256d vx = LoadPoints256(a.x + i, left), vy = LoadPoints256(a.y + i, left);
     alignas(32) double t[M][4];
     // What the evaluations share is formed once: the same operations on the same operands.
     __m256d saX = vX, k5Y = vY, nx0 = vX, ny0 = vY, D0 = vX;
@@ -115,15 +148,34 @@
       const __m256d ey = _mm256_sub_pd(vy, _mm256_div_pd(ny, D));
       _mm256_store_pd(t[e], _mm256_add_pd(_mm256_andnot_pd(sign, ex), _mm256_andnot_pd(sign, ey)));
     }
-    for (int lane = 0; lane < 4; ++lane)
-      for (int e = 0; e < M; ++e) s[e] = s[e] + t[e][lane];
-  }
-  if (_mm256_movemask_pd(bad) != 0) return false;
+    if (left >= 4) {
+      for (int lane = 0; lane < 4; ++lane)
+        for (int e = 0; e < M; ++e) s[e] = s[e] + t[e][lane];
+      i += 4;
+    } else {
+      for (std::size_t lane = 0; lane < left; ++lane)
+        for (int e = 0; e < M; ++e) s[e] = s[e] + t[e][lane];
+      i = a.n;
+    }
+  }
+  if (_mm256_movemask_pd(bad) != 0) {
+    if (i > whole) RaiseTailFault(a, whole, k, M);
+    return false;
+  }
   for (int e = 0; e < M; ++e) {
     ScalarSum(a, i, k[e], s[e]);
     sums[e] = s[e];
   }
   return true;
+}
+
+// p[0..7]; where only `left` < 8 values are left, those, the last one repeated. Nothing beyond
+// them is read.
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d LoadPoints512(
+    const double* p, std::size_t left) {
+  if (left >= 8) return _mm512_loadu_pd(p);
+  const __mmask8 live = static_cast<__mmask8>((1u << left) - 1);
+  return _mm512_mask_loadu_pd(_mm512_set1_pd(p[left - 1]), live, p);
 }
 
 // The AVX-512 kernels divide in one of two ways, with the same bits (solver/fma_division.h):
@@ -173,9 +225,13 @@
   double s[M];
   for (int e = 0; e < M; ++e) s[e] = 0;
   std::size_t i = 0;
-  for (; i + 8 <= a.n; i += 8) {
-    const __m512d vX = _mm512_loadu_pd(a.X + i), vY = _mm512_loadu_pd(a.Y + i);
-    const __m512d vx = _mm512_loadu_pd(a.x + i), vy = _mm512_loadu_pd(a.y + i);
+  const std::size_t whole = a.n - a.n % 8;  // the points in whole vectors
+  while (a.n - i >= kLeastTail512) {
+    const std::size_t left = a.n - i;
+    // The whole vectors report first; after this, `bad` speaks of the leftover points alone.
+    if (i == whole && bad != 0) return false;
+    const __m512d vX = LoadPoints512(a.X + i, left), vY = LoadPoints512(a.Y + i, left);
+    const __m512d vx = LoadPoints512(a.x + i, left), vy = LoadPoints512(a.y + i, left);
     alignas(64) double t[M][8];
     // What the evaluations share is formed once: the same operations on the same operands.
     __m512d saX = vX, k5Y = vY, nx0 = vX, ny0 = vY, D0 = vX;
@@ -215,10 +271,20 @@
       const __m512d ey = _mm512_sub_pd(vy, qy);
       _mm512_store_pd(t[e], _mm512_add_pd(_mm512_abs_pd(ex), _mm512_abs_pd(ey)));
     }
-    for (int lane = 0; lane < 8; ++lane)
-      for (int e = 0; e < M; ++e) s[e] = s[e] + t[e][lane];
-  }
-  if (bad != 0) return false;
+    if (left >= 8) {
+      for (int lane = 0; lane < 8; ++lane)
+        for (int e = 0; e < M; ++e) s[e] = s[e] + t[e][lane];
+      i += 8;
+    } else {
+      for (std::size_t lane = 0; lane < left; ++lane)
+        for (int e = 0; e < M; ++e) s[e] = s[e] + t[e][lane];
+      i = a.n;
+    }
+  }
+  if (bad != 0) {
+    if (i > whole) RaiseTailFault(a, whole, k, M);
+    return false;
+  }
   for (int e = 0; e < M; ++e) {
     ScalarSum(a, i, k[e], s[e]);
     sums[e] = s[e];
